The frame tests leave the edges of the size limit unchecked: no small frame is exactly as long as its limit, and the refused frame is sent without a payload. Pin down that a full-limit frame is accepted and a refused one leaves the connection readable.

The comment on the oversized case says that nothing of the payload is read, but the test cannot show it. It sends only the four header bytes announcing 256 and checks that a limit of 255 gives TooLarge. A ReadFrame that wrongly consumed payload bytes before refusing could still pass, because there are no such bytes to lose. The accepting side is also loose where the empty frame is read: its length 0 is far below the limit of 10, so it says nothing about equality.

The header for these functions defines TooLarge as an announced length that exceeds the limit, with nothing of the payload read. So 255 bytes under a limit of 255 must give Ok, and 256 under 255 must give TooLarge. If the comparison slipped to greater-or-equal, the present 256 case would still be refused as expected and the empty frame would still be read. A 255-byte frame read with limit 255 would come back as TooLarge instead, and the new check would fail.

For the refused frame I send the 256 bytes along with the header and then call ReadPayload with the announced length. Comparing the result with what was sent is stricter than checking that some data remains, since a single consumed byte would leave the read short until its deadline. I then send the same oversized frame again with a small frame, "next", behind it. After the second refusal, SkipPayload must consume exactly 256 bytes: one too few or too many would make the following ReadFrame start at the wrong byte and misread the length. This is the use the header describes for SkipPayload, refusing a frame without buffering it.

Both additions reuse the existing socket pairs and fit in the tests that already cover accepted and broken frames, so no new fixture is needed. The payloads are a few hundred bytes, which the socket buffer should take without a writer thread. The existing checks on TooLarge and on the announced 256 remain as they are.

@@ -44,6 +44,13 @@
     ASSERT_EQ(WriteFrame(p.a, "", DeadlineIn(1000ms)), IoStatus::Ok);
     EXPECT_EQ(ReadFrame(p.b, got, 10, DeadlineIn(1000ms), 1000ms), IoStatus::Ok);
     EXPECT_EQ(got, "");
+    // A payload exactly as long as the limit is not too large.
+    const std::string full(255, 'y');
+    uint32_t announced = 0;
+    ASSERT_EQ(WriteFrame(p.a, full, DeadlineIn(1000ms)), IoStatus::Ok);
+    EXPECT_EQ(ReadFrame(p.b, got, full.size(), DeadlineIn(1000ms), 1000ms, &announced), IoStatus::Ok);
+    EXPECT_EQ(announced, 255u);
+    EXPECT_EQ(got, full);
 }
 
 // A reader that spins before sleeping still gets frames that come after the spin, sees the peer leave,
@@ -83,11 +90,22 @@
 TEST(WireFrames, BrokenFramesEndWithTheirReason) {
     {
         SocketPair p; // announced above the limit: nothing of the payload is read
-        p.Send(std::string("\x00\x00\x01\x00", 4));
+        const std::string payload(256, 'x');
+        const std::string refused = std::string("\x00\x00\x01\x00", 4) + payload;
+        p.Send(refused);
         uint32_t announced = 0;
         std::string got;
         EXPECT_EQ(ReadFrame(p.b, got, 255, DeadlineIn(1000ms), 1000ms, &announced), IoStatus::TooLarge);
         EXPECT_EQ(announced, 256u);
+        ASSERT_EQ(ReadPayload(p.b, got, announced, DeadlineIn(1000ms)), IoStatus::Ok);
+        EXPECT_EQ(got, payload);
+        // Once a refused payload is skipped, the next frame is read from its beginning.
+        p.Send(refused);
+        ASSERT_EQ(WriteFrame(p.a, "next", DeadlineIn(1000ms)), IoStatus::Ok);
+        EXPECT_EQ(ReadFrame(p.b, got, 255, DeadlineIn(1000ms), 1000ms, &announced), IoStatus::TooLarge);
+        ASSERT_EQ(SkipPayload(p.b, announced, DeadlineIn(1000ms)), IoStatus::Ok);
+        EXPECT_EQ(ReadFrame(p.b, got, 255, DeadlineIn(1000ms), 1000ms), IoStatus::Ok);
+        EXPECT_EQ(got, "next");
     }
     {
         SocketPair p; // the peer leaves halfway
